When a packed weight is stored at 8 bits but the configuration says 4, or the reverse, the error only shows two shapes counted in 32-bit words. It should also say which bit width the stored shape fits, so the wrong configuration entry is easy to spot.

`expectShape()` throws one message for any mismatch: the tensor's name, its stored shape and the shape the configuration gives. For a packed weight the second dimension is `qint64(cols) * bits / 32`, a count of 32-bit words, so the reader has to work back from words to bits. Take 2 rows and 64 columns configured at 4 bits. The expected shape is [2, 8], and a weight stored at 8 bits has [2, 16]. Today the message says just that, which looks like a wrong column count. The transformer looks up the quantization for each matrix path, so a single missing or wrong override is a plausible cause, and the bit width is the useful fact.

I want the refusal to stay exactly where it is and only gain an explanation. Binding at the width the shape suggests would be the alternative, but it would overrule the configuration on a guess. A small helper computes the hint from the shape, the dimensions and the configured bits, and `expectShape()` takes it as an optional last argument that goes at the end of the message. The default is empty, so the calls for `scales` and `biases` keep their present text. In the example the message gains "; that shape fits 8-bit values, not 4-bit ones". With 8 bits configured and [2, 8] stored, the two numbers swap.

The hint must not appear when the shape fits neither width. It needs the same row count and a row that fills whole words at the other width. With 36 columns, 4-bit values take 144 bits, which is four and a half words, so a stored row of 4 words gets no hint when 8 bits are configured. A stored [2, 10] for the 64-column matrix also keeps the plain message.

A test should pin both directions, a mismatch that fits neither width, and a wrong `scales` shape whose message does not change. A weight with the expected shape still passes, since the hint is only used inside the throw.

@@ -12,14 +12,26 @@
 
 namespace {
 
-void expectShape(const LmTensor& t, std::vector<qint64> shape)
+// Explains a packed weight whose shape fits the other supported width than the configured `bits`;
+// empty when it does not.
+QString packedWidthHint(const LmTensor& w, int rows, int cols, int bits)
+{
+    const int other = bits == 4 ? 8 : 4;
+    const qint64 rowBits = qint64(cols) * other;
+    // A row that does not fill whole words at the other width cannot have been stored at it.
+    if (rowBits % 32 != 0 || w.shape != std::vector<qint64>{rows, rowBits / 32}) return {};
+    return QStringLiteral("; that shape fits %1-bit values, not %2-bit ones").arg(other).arg(bits);
+}
+
+// `hint` ends the message of a mismatch; it may be empty.
+void expectShape(const LmTensor& t, std::vector<qint64> shape, const QString& hint = {})
 {
     if (t.shape != shape) {
         // A throwaway tensor, so that both shapes in the message are formatted by shapeText().
         LmTensor expected;
         expected.shape = shape;
-        throw LmError(QStringLiteral("tensor \"%1\" has shape %2 where the configuration gives %3")
-                          .arg(t.name, t.shapeText(), expected.shapeText()));
+        throw LmError(QStringLiteral("tensor \"%1\" has shape %2 where the configuration gives %3%4")
+                          .arg(t.name, t.shapeText(), expected.shapeText(), hint));
     }
 }
 
@@ -73,7 +85,7 @@
             throw LmError(QStringLiteral("tensor \"%1\" holds %2 values where packed words belong").arg(w.name, w.dtypeName));
         // The stored shape counts 32-bit words, not values: 64 columns at 4 bits make 8 words a
         // row.
-        expectShape(w, {rows, qint64(cols) * bits / 32});
+        expectShape(w, {rows, qint64(cols) * bits / 32}, packedWidthHint(w, rows, cols, bits));
         expectFloat(*scales);
         expectShape(*scales, {rows, cols / m.groupSize});
         expectShape(biases, {rows, cols / m.groupSize});
